The comparison with aubiopitch in the melody test can pair numbers from different output lines when a line does not hold exactly two numbers. Reading should stop at such a line, and a failure for missing estimates should say where reading stopped, so a tool problem is not mistaken for a pitch mismatch.

The comment above the loop promises that reading stops at the first line that is not two numbers, but `std::fscanf(p, "%lf %lf", &t, &m)` knows nothing about lines. Whitespace in the format and before each `%lf` also matches a newline, so a line with one number borrows its partner from the next line. From then on, times and notes are swapped or shifted in `theirs`.

Take the lines `0.50 69.0`, `0.51` and `0.52 69.0`. The present loop stores (0.50, 69.0) and then (0.51, 0.52), which rounds to MIDI note 1, and the leftover 69.0 becomes the next time. A line `0.50 69.0 0.9` does similar harm, because its third number is taken as the next time. Estimates with such times fall outside the windows, so the test stops at `ASSERT_FALSE(rounded.empty())` without naming the note or the cause.

I read one line at a time with `std::fgets` and parse it with `std::sscanf`. The trailing ` %c` in the format catches anything after the second number, so only a result of exactly 2 is accepted. In the first example this keeps (0.50, 69.0) and stops at `0.51`; in the second it stores nothing from the line. I prefer stopping to skipping the bad line, because the comment already promises it and because skipping would let damaged output pass more easily. A blank line, which `fscanf` passes over today, now also ends the reading, since it is not two numbers either.

The text of the offending line is kept, with the end of the output as the default, and both emptiness assertions print it. The second one also gives the start of the note that has no estimates. Output with two numbers on every line gives the same pairs as before, so the median comparison is unaffected, and the directory is still removed before the first assertion. No separate test seems necessary for a loop inside a test.

@@ -215,17 +215,27 @@
     const auto wav = dir / "melody.wav";
     write_wav(wav, x, 44100);
     std::vector<std::pair<double, double>> theirs; // (seconds, MIDI note)
+    std::string stopped_at = "the end of the output";
     if (FILE* p = popen(("aubiopitch -p yin -u midi -i '" + wav.string() + "' 2>/dev/null").c_str(), "r")) {
         double t = 0, m = 0;
+        char line[256];
         // Reading stops at the end of the output or at the first line that is not two numbers.
-        while (std::fscanf(p, "%lf %lf", &t, &m) == 2)
+        // Each line is parsed on its own, since fscanf would run on into the next one and pair
+        // a time with the wrong number.
+        while (std::fgets(line, sizeof line, p)) {
+            char extra = 0;
+            if (std::sscanf(line, "%lf %lf %c", &t, &m, &extra) != 2) {
+                stopped_at = line;
+                break;
+            }
             theirs.emplace_back(t, m);
+        }
         pclose(p);
     }
     // Removed before the assertion below, which would leave the test on failure and the directory
     // behind.
     std::filesystem::remove_all(dir);
-    ASSERT_FALSE(theirs.empty());
+    ASSERT_FALSE(theirs.empty()) << "reading stopped at " << stopped_at;
     // Over the middle of each of our notes, aubio's estimates round to the same note.
     for (const NoteSpan& n : notes) {
         const double a = static_cast<double>(n.start) / rate, b = static_cast<double>(n.end) / rate;
@@ -238,7 +248,8 @@
                 rounded.push_back(std::lround(m));
         }
         // The median below reads an element, so an empty list has to stop the test first.
-        ASSERT_FALSE(rounded.empty());
+        ASSERT_FALSE(rounded.empty()) << "no estimates for the note starting at " << n.start
+                                      << ", reading stopped at " << stopped_at;
         // A median lets a few stray estimates, such as octave errors, pass without changing the
         // result. For an even count it is the upper of the two middle values.
         std::nth_element(rounded.begin(), rounded.begin() + static_cast<long>(rounded.size() / 2),
